The tests for a file that appears under the member's name during unpacking check the outcome, but the answering functions ignore the row number they receive. A question about the wrong member, or one asked twice, would go unnoticed. The tests should pin that the question comes once, for the member being unpacked, and that it stays unasked when the name is free or replacement was already agreed.

The test for an appeared file calls extract_member with replace false and one of four values for ask: a null pointer, or a lambda that returns Keep, Stop or Replace. Each lambda leaves its uint16_t parameter unnamed and does nothing but return its answer. The checks therefore see the outcome, the file's contents and the directory's names, but not what the question was asked about or how often. The index matters to a caller, because an AppearedQuestion receives nothing else that tells it which member is concerned.

The archive hides the problem further. It holds the single member A.FNT, so the row is 0, and an implementation that always handed over 0 would look right even if the index were compared. I put another member in front, so that A.FNT is row 1 and a constant 0 differs from the correct value. For the "kept" case, the present lines expect ExtractKept and "appeared meanwhile", and they would pass if the lambda received 0 or 57, or if it ran twice. The new lines expect the same outcome and contents, and also that the recorded rows are exactly {1}. In the "no question" case the record has to be empty, since ask is null.

AppearedQuestion is a plain function pointer, so a lambda that captures a local vector does not convert to it. I record the rows in a vector at namespace scope and use a small function template whose argument is the answer, which replaces three nearly identical lambdas with one body. A vector is better than a last-row variable, because its length also shows how many times the question was asked. As the vector outlives a single call, it has to be cleared before each use, otherwise the rows of one case would leak into the next.

The opposite side needs its own test. The declaration of extract_member says that ask decides only when a file has taken the name meanwhile, so a free name and a replacement agreed beforehand should both go through without a question. I run the two situations in one loop: first with an empty destination and replace false, then with "old contents" written to A.FNT and replace true. The function passed as ask answers Keep on purpose. If it were consulted and obeyed in the second round, the result would be ExtractKept with "old contents" left in place, instead of ExtractPlaced with "member". The check on the recorded rows also catches a question whose answer is then ignored.

PathBuffer is filled again before each call, as the present loop does, so neither round depends on what the previous one left in it. The existing expectations on outcome, contents and the spelling a.fnt keep their values, and only the row passed to extract_member moves from 0 to 1. Nothing outside the tests has to change, because the expectations follow from the declared contract of extract_member.

@@ -108,6 +108,15 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The rows that the question was asked about, in order; a test clears it before it looks.
+std::vector<uint16_t> asked_rows;
+
+// A question that always gets the same answer and notes the row it was asked about.
+template <AppearedAnswer Answer> AppearedAnswer note_row_and_answer(uint16_t index) {
+    asked_rows.push_back(index);
+    return Answer;
+}
+
 // The name was free when the caller looked (replace false), and a file has it by the time
 // the member is unpacked: only the question's answer can replace it.
 TEST_F(Extraction, AFileThatAppearedIsReplacedOnlyWithConsent) {
@@ -119,19 +128,38 @@
     };
     const Case cases[] = {
         {"no question: kept", nullptr, ExtractKept, "appeared meanwhile"},
-        {"kept", [](uint16_t) { return AppearedAnswer::Keep; }, ExtractKept, "appeared meanwhile"},
-        {"stop", [](uint16_t) { return AppearedAnswer::Stop; }, ExtractStopped,
-         "appeared meanwhile"},
-        {"replaced", [](uint16_t) { return AppearedAnswer::Replace; }, ExtractPlaced, "member"},
+        {"kept", note_row_and_answer<AppearedAnswer::Keep>, ExtractKept, "appeared meanwhile"},
+        {"stop", note_row_and_answer<AppearedAnswer::Stop>, ExtractStopped, "appeared meanwhile"},
+        {"replaced", note_row_and_answer<AppearedAnswer::Replace>, ExtractPlaced, "member"},
     };
-    load(archive_of({source("A.FNT", "member")}));
+    // Not the first row, so that a row number of 0 would be noticed.
+    load(archive_of({source("FIRST.FNT", "before"), source("A.FNT", "member")}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir_.write_file("OUT/a.fnt", "appeared meanwhile");
         std::strcpy(PathBuffer, dir_.dos_path("OUT\\A.FNT").c_str());
-        EXPECT_EQ(extract_member(0, PathBuffer, false, c.ask), c.outcome) << message_line();
+        asked_rows.clear();
+        EXPECT_EQ(extract_member(1, PathBuffer, false, c.ask), c.outcome) << message_line();
+        EXPECT_EQ(asked_rows, c.ask ? std::vector<uint16_t>{1} : std::vector<uint16_t>{});
         EXPECT_EQ(read_host_file(out() / "a.fnt"), c.contents);
         EXPECT_EQ(destination_names(), std::vector<std::string>{"a.fnt"});
+    }
+}
+
+// Nothing to ask while the name is still free, nor when the user consented beforehand.
+TEST_F(Extraction, NoQuestionWhenTheNameIsFreeOrReplacingWasAgreed) {
+    load(archive_of({source("A.FNT", "member")}));
+    make_out();
+    asked_rows.clear();
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing agreed" : "name free");
+        if (replace) dir_.write_file("OUT/A.FNT", "old contents");
+        std::strcpy(PathBuffer, dir_.dos_path("OUT\\A.FNT").c_str());
+        EXPECT_EQ(extract_member(0, PathBuffer, replace, note_row_and_answer<AppearedAnswer::Keep>),
+                  ExtractPlaced)
+            << message_line();
+        EXPECT_EQ(read_host_file(out() / "A.FNT"), "member");
+        EXPECT_TRUE(asked_rows.empty());
     }
 }
 
